The settings-file bench measures load and commit at a single size of 100,000 assignments. A load or commit whose cost grows faster than the file therefore looks the same as one that is merely slow. Each repeat should also measure a file of 10,000 assignments of the same mix. The summary should show how the cost per assignment changes between the two sizes, for the library and for its peer and floors. Generating the files should not count in any time. The existing figures, the targets and the closing line should keep their meaning.

BM_SettingsFile times five things in each repeat: the raw read with line split, inih, the library's load, the library's commit, and the raw write with rename. All five work on one file, the one that bench_file() builds from k_lines, which is 117647 generated lines or 100,000 assignments. The summary then prints medians and ratios for that single size.

One size cannot tell a constant factor from a growth problem. Suppose the library's load is ten times the raw read at 100,000 assignments. That may be an honest linear cost for checking and indexing each line, or an index that degrades as it fills. The two cases call for different work, and the present output gives the same line for both.

There is a second, smaller flaw in the same lines. bench_file() holds a function-local static, and its first call happens inside raw_read_and_split(), after the clock for r.raw_load has started. The first repeat's floor therefore includes generating the text, creating the directory and writing the file. The median over nine repeats hides this in the summary, but the sample is still wrong, and a second file built in the same lazy way would repeat the mistake.

My approach is to give BENCH_FILE its line count as a constructor argument and to pass the file to each function that is timed. raw_read_and_split, inih_load, raw_write_and_rename and load all reach for bench_file() themselves today, and this is the only thing that ties them to one size. Once they take a const BENCH_FILE&, the body of the benchmark loop can move into one function, measure, which runs unchanged on either file.

For the small size I use 11765 lines and not k_lines / 10. The generator repeats every 20 lines, with two comments and one blank among them, so 17 lines in 20 are assignments. The 11765 lines make 588 full rounds, or 9996 assignments, and the five lines left over add four, which gives exactly 10,000. Dividing k_lines by ten gives 11764 lines and 9999 assignments, which is harmless but untidy in the output.

Each repeat measures both files, the large one first and the small one straight after it. The growth is computed within a repeat and the median is taken over the repeats, as the existing ratios are. A separate benchmark for the small size would be simpler to register, but it would run all its repeats at another time, so a change in the machine's load between the two would show up as growth. Pairing the sizes also matches vyr_bench_growth_100k_1m in the support header, which takes both of its sizes in each iteration. I do not call that helper, because it handles one cost per item, while here five times come out of each measurement.

The figure itself is the cost per assignment in the large file divided by the cost per assignment in the small one. Take a load of 10 ms for 10,000 assignments and 100 ms for 100,000: both are 1000 ns per assignment, and the growth is 1.00. If the large load takes 200 ms, that is 2000 ns against 1000 ns, and the growth is 2.00. Today the second case only prints 200 ms and a doubled ratio to the floor, with nothing to say that the small file is fine.

The floors and the peer need the same figure. Even a raw read does not have to come out at 1.00, since the larger text may no longer fit in a cache. The raw write goes the other way, because the open and the rename cost about the same for both files and weigh more on the small one. A library growth of 1.3 means little alone and much more beside a floor of 0.8 or 1.3, so I print them on the same lines.

The assignment count and the inih pair count are globals at present, overwritten in each repeat. With two sizes they would hold whichever file ran last, which would be the small one, and the summary would print the wrong number. I move both into REPEAT, so each count stays with the times it belongs to. The summary then reads them from the last large repeat, and the growth takes its divisor from the same record as its time.

The Time column of the benchmark should keep describing the 100,000 assignments. For that reason the small measurement runs between PauseTiming and ResumeTiming. The overhead of those calls is negligible next to operations of this length, and the inner times come from steady_clock anyway. Both files are built before the loop starts, so their generation falls outside the column as well as outside r.raw_load. In the first repeat the column therefore drops the generation that it includes now.

The two files need separate directories. The directory is named from the process id alone, and the destructor removes it whole, so two BENCH_FILE objects on the same name would overwrite each other's rev.vset. Appending the line count to the name keeps them apart, and each object still cleans up only what it made. The project and revision names passed to open_project can stay the same, because the directory differs.

I do not add a target for the growth. The closing line states limits that someone has chosen, namely load at most inih and commit at most twice the raw write, and I have no basis for a third number. A guessed limit could turn a passing run into a missed one. Printing the figure is enough to judge later what a fair limit would be, so the conditions that fill missed stay as they are.

A few cases need checking. If a filter excludes the benchmark, g_repeats is empty and main returns before any growth is printed, as it does now. Both vectors get one entry per iteration, so indexing them together is safe even when the benchmark is repeated. Without inih its time is meaningless, so its growth is printed only under have_inih, and the file parameter of inih_load is marked as possibly unused. The peak RSS line now covers a process that also holds the small text, for which the generator reserves 658,856 bytes. That should be minor beside the large load.

This is a bench program, so I do not plan a unit test, but a run should confirm some things. The summary should report 100000 and 10000 assignments, provided the library lists one assignment for each generated one, as the present comment on k_lines implies. The lines for the large file should keep their wording, and both temporary directories should be gone afterwards. A build without inih should compile without a warning and leave the inih figures out of the growth lines.

@@ -5,6 +5,8 @@
 //           a split into lines;
 //   commit: the library's full rewrite of the unchanged file, and the floor: a raw write of
 //           the same bytes to a temporary file and its rename.
+// Each repeat also measures a file of 10,000 assignments of the same mix, to show how the cost
+// per assignment grows with the file.
 // The summary gives medians and the ratios per repeat; its closing line the targets met.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -32,18 +34,21 @@
 
 namespace {
 
-const int k_lines = 117647;  // 100,000 assignments with the generator's comments and blanks
-
+const int k_lines = 117647;       // 100,000 assignments with the generator's comments and blanks
+const int k_small_lines = 11765;  // 10,000 assignments, likewise
+
+// A generated settings file in a directory of its own, removed at the end.
 struct BENCH_FILE {
   std::string dir;
   std::string path;
   std::string text;
-  BENCH_FILE() {
-    dir = (std::filesystem::temp_directory_path() / ("vyrbench." + std::to_string(getpid())))
+  explicit BENCH_FILE(int lines) {
+    dir = (std::filesystem::temp_directory_path() /
+           ("vyrbench." + std::to_string(getpid()) + "." + std::to_string(lines)))
               .string();
     std::filesystem::create_directories(dir);
     path = dir + "/rev.vset";
-    text = asgn_generate_settings(k_lines);
+    text = asgn_generate_settings(lines);
     std::ofstream(path, std::ios::binary) << text;
   }
   ~BENCH_FILE() {
@@ -53,7 +58,12 @@
 };
 
 BENCH_FILE& bench_file() {
-  static BENCH_FILE f;
+  static BENCH_FILE f(k_lines);
+  return f;
+}
+
+BENCH_FILE& bench_small_file() {
+  static BENCH_FILE f(k_small_lines);
   return f;
 }
 
@@ -71,8 +81,8 @@
 }
 
 // The load floor: the file read whole and split into lines.
-size_t raw_read_and_split() {
-  std::string text = read_file(bench_file().path);
+size_t raw_read_and_split(const BENCH_FILE& file) {
+  std::string text = read_file(file.path);
   std::vector<std::pair<uint32_t, uint32_t>> lines;
   lines.reserve(text.size() / 32);
   const char* p = text.data();
@@ -94,10 +104,10 @@
 #endif
 
 // The peer: inih reading the file and storing every name and value.
-size_t inih_load() {
+size_t inih_load([[maybe_unused]] const BENCH_FILE& file) {
 #ifdef VYR_BENCH_HAVE_INIH
   std::vector<std::pair<std::string, std::string>> pairs;
-  std::string text = read_file(bench_file().path);
+  std::string text = read_file(file.path);
   ini_parse_string(text.c_str(), &store_pair, &pairs);
   return pairs.size();
 #else
@@ -106,22 +116,21 @@
 }
 
 // The commit floor: the same bytes written to a temporary file and renamed over the file.
-void raw_write_and_rename() {
-  const std::string& text = bench_file().text;
-  std::string temp = bench_file().path + ".raw";
+void raw_write_and_rename(const BENCH_FILE& file) {
+  const std::string& text = file.text;
+  std::string temp = file.path + ".raw";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   size_t done = 0;
   for (ssize_t n;
        done < text.size() && (n = ::write(fd, text.data() + done, text.size() - done)) > 0;)
     done += static_cast<size_t>(n);
   ::close(fd);
-  std::string target = bench_file().dir + "/raw.vset";
+  std::string target = file.dir + "/raw.vset";
   ::rename(temp.c_str(), target.c_str());
 }
 
-size_t load(MRV_MANAGER* mgr) {
-  if (mgr->open_project(bench_file().dir.c_str(), "proj", "rev", false, true, true, false, false) !=
-      0) {
+size_t load(MRV_MANAGER* mgr, const BENCH_FILE& file) {
+  if (mgr->open_project(file.dir.c_str(), "proj", "rev", false, true, true, false, false) != 0) {
     std::fprintf(stderr, "load failed: %s\n", mgr->get_last_error_text().c_str());
     std::abort();
   }
@@ -137,46 +146,89 @@
 
 struct REPEAT {
   double raw_load, inih, load, raw_commit, commit;
+  size_t assignments, inih_pairs;
 };
-std::vector<REPEAT> g_repeats;
-size_t g_assignments = 0, g_inih_pairs = 0;
+std::vector<REPEAT> g_repeats;        // of the 100,000 assignments
+std::vector<REPEAT> g_small_repeats;  // of the 10,000, one beside each of g_repeats
+
+// Times every load and commit once on a file that exists already.
+REPEAT measure(const BENCH_FILE& file) {
+  REPEAT r{};
+  auto t = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(raw_read_and_split(file));
+  r.raw_load = seconds(t);
+  t = std::chrono::steady_clock::now();
+  r.inih_pairs = inih_load(file);
+  r.inih = seconds(t);
+  {
+    MRV_MANAGER mgr;
+    t = std::chrono::steady_clock::now();
+    r.assignments = load(&mgr, file);
+    r.load = seconds(t);
+    t = std::chrono::steady_clock::now();
+    if (!mgr.commit_files_to_disk(false, false)) std::abort();
+    r.commit = seconds(t);
+    mgr.write_unlock(true);
+    mgr.close_project(false);
+  }
+  t = std::chrono::steady_clock::now();
+  raw_write_and_rename(file);
+  r.raw_commit = seconds(t);
+  return r;
+}
+
+// How one of the times grows: per repeat, its cost per assignment in the large file over that
+// in the small one, and the median of these; 1 for a time linear in the assignments.
+double growth_of(double REPEAT::*time) {
+  std::vector<double> v;
+  for (size_t i = 0; i < g_repeats.size(); ++i) {
+    const REPEAT& large = g_repeats[i];
+    const REPEAT& small = g_small_repeats[i];
+    double large_cost = large.*time / double(large.assignments);
+    double small_cost = small.*time / double(small.assignments);
+    v.push_back(large_cost / small_cost);
+  }
+  return vyr_bench_median(v);
+}
 
 void BM_SettingsFile(benchmark::State& state) {
+  // Both files are made here, before any clock runs.
+  const BENCH_FILE& file = bench_file();
+  const BENCH_FILE& small_file = bench_small_file();
   for (auto _ : state) {
-    REPEAT r{};
-    auto t = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(raw_read_and_split());
-    r.raw_load = seconds(t);
-    t = std::chrono::steady_clock::now();
-    g_inih_pairs = inih_load();
-    r.inih = seconds(t);
-    {
-      MRV_MANAGER mgr;
-      t = std::chrono::steady_clock::now();
-      g_assignments = load(&mgr);
-      r.load = seconds(t);
-      t = std::chrono::steady_clock::now();
-      if (!mgr.commit_files_to_disk(false, false)) std::abort();
-      r.commit = seconds(t);
-      mgr.write_unlock(true);
-      mgr.close_project(false);
-    }
-    t = std::chrono::steady_clock::now();
-    raw_write_and_rename();
-    r.raw_commit = seconds(t);
-    g_repeats.push_back(r);
-  }
-  state.counters["assignments"] = double(g_assignments);
+    g_repeats.push_back(measure(file));
+    state.PauseTiming();  // the benchmark's own time is that of the large file
+    g_small_repeats.push_back(measure(small_file));
+    state.ResumeTiming();
+  }
+  state.counters["assignments"] = double(g_repeats.back().assignments);
   state.counters["load_ms"] = g_repeats.back().load * 1e3;
   state.counters["commit_ms"] = g_repeats.back().commit * 1e3;
+  state.counters["load_growth"] = growth_of(&REPEAT::load);
+  state.counters["commit_growth"] = growth_of(&REPEAT::commit);
 }
 BENCHMARK(BM_SettingsFile)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 template <class F>
-double median_of(F get) {
+double median_of(F get, const std::vector<REPEAT>& repeats = g_repeats) {
   std::vector<double> v;
-  for (const REPEAT& r : g_repeats) v.push_back(get(r));
+  for (const REPEAT& r : repeats) v.push_back(get(r));
   return vyr_bench_median(v);
+}
+
+// The growth part of the summary: the library's times on the small file, then the growth of
+// each time from the small file to the large one.
+void print_growth(bool have_inih) {
+  std::printf("small file: %zu bytes, %zu assignments: load %.2f ms, commit %.2f ms\n",
+              bench_small_file().text.size(), g_small_repeats.back().assignments,
+              median_of([](const REPEAT& r) { return r.load; }, g_small_repeats) * 1e3,
+              median_of([](const REPEAT& r) { return r.commit; }, g_small_repeats) * 1e3);
+  std::printf("growth of the cost per assignment, small to large file (1.00 is linear):\n");
+  std::printf("        load:   ours %.2f", growth_of(&REPEAT::load));
+  if (have_inih) std::printf("; inih %.2f", growth_of(&REPEAT::inih));
+  std::printf("; read + line split %.2f\n", growth_of(&REPEAT::raw_load));
+  std::printf("        commit: ours %.2f; raw write and rename %.2f\n",
+              growth_of(&REPEAT::commit), growth_of(&REPEAT::raw_commit));
 }
 
 }  // namespace
@@ -192,10 +244,10 @@
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   std::printf("\nsettings file: %zu bytes, %zu assignments (median of %zu repeats)\n",
-              bench_file().text.size(), g_assignments, g_repeats.size());
+              bench_file().text.size(), g_repeats.back().assignments, g_repeats.size());
   std::printf("load:   ours %.2f ms", median_of([](const REPEAT& r) { return r.load; }) * 1e3);
   if (have_inih)
-    std::printf("; inih (%zu pairs) %.2f ms", g_inih_pairs,
+    std::printf("; inih (%zu pairs) %.2f ms", g_repeats.back().inih_pairs,
                 median_of([](const REPEAT& r) { return r.inih; }) * 1e3);
   std::printf("; read + line split %.2f ms\n",
               median_of([](const REPEAT& r) { return r.raw_load; }) * 1e3);
@@ -207,6 +259,7 @@
   std::printf("commit: ours %.2f ms; raw write and rename %.2f ms; ours / raw %.2f\n",
               median_of([](const REPEAT& r) { return r.commit; }) * 1e3,
               median_of([](const REPEAT& r) { return r.raw_commit; }) * 1e3, to_raw_commit);
+  print_growth(have_inih);
   std::printf("peak RSS %ld kB\n", usage.ru_maxrss);
   std::vector<std::string> missed;
   if (have_inih && to_inih > 1.0) missed.push_back("load <= inih");
